The scrambler runs 16 rounds per block, bit by bit, and that path is the obvious one to make faster. The tests are too thin to rework it safely. A text longer than one block has only its scrambled size checked next to the key cases, keys close to 16 bytes are not compared, and the digest round trip uses a value without a zero byte. Please extend the tests so that block boundaries, high byte values, key lengths around 16 and digests containing zero bytes are pinned down. The cipher itself and its results must stay as they are.

The hot path here is the cipher behind Mangle. The header describes it as a 16-round Feistel cipher on 128-bit blocks, computed bit by bit, and In and Out run it once for each 16 bytes of text. Anyone who wants to make it faster will probably pack the bits into words, expand the key once per call instead of once per block, or precompute the tables. Each of these can leave short, simple inputs correct and still break others. This file cannot make the cipher faster, but it can make such a rework safe to attempt, and I treat that as the job.

The opening comment says that the file checks the cipher through its properties rather than against stored output. I want to keep that approach. Stored scrambled strings would be the most direct guard, but I would have to take them from the running program, and a reader could not tell from the test why they are right. The declared interface already offers a second way to reach the same result: DoIt handles one block, and In handles text of any length, 16 bytes at a time. Comparing the two gives an exact expectation without any stored string.

The need is clearest in the line that scrambles "17 bytes of text!" and expects a size of 64. The text needs two blocks, and 64 is the right number of characters, but the check says nothing about their content. If a faster loop reused the state of the first block for the second, or read the last single byte from the wrong position, the size would still be 64 and this line would still pass.

So I compare lengths 0 to 48, which covers none, one, two and three blocks with each possible remainder. For length 17 the text holds the byte values 255 down to 239. The first DoIt call gets the 16 bytes 255 to 240, the second gets the single byte 239, and the two results of 32 characters, joined, must equal what In returns. For length 0 there are no blocks, so the expected text is empty. The reference uses a new Mangle for each block, while one shared Mangle does all the In and Out work. A table or key left changed by an earlier block therefore shows up as a difference.

The byte values matter as well. A word-based version has to assemble its words from char, and where char is signed, a value of 128 or more turns into a negative number and can spill into neighbouring bits. Plain ASCII text never triggers that. Starting from 255 puts high values into the very first block, and one further round trip over all 255 non-zero values covers the rest. Zero has to stay out, because unscrambled plain text ends at the first zero byte.

For keys, the present lines compare a 21-character key with its first 16 characters, and "abcde" with the same five bytes followed by eleven zero bytes. Both lengths are well away from 16, where an off-by-one error in a new key expansion would most likely sit. I take keys of 1 to 24 bytes and compare each with the same key resized to 16. At 15 bytes, "0123456789abcde" must match itself plus one zero byte, and at 17 bytes, "0123456789abcdefg" must match "0123456789abcdef". I leave out the empty key, since nothing needs to rest on it.

Those key checks also only scramble. A faster version may well expand the key separately for unscrambling, so each scrambled "pw" is also unscrambled with the 16-byte form of the key and must come back as "pw". This needs a small counterpart to the existing Scrambled helper that goes through Out with explicit lengths. The explicit lengths matter, because a padded key contains zero bytes and would be cut short if it were passed as a plain C string.

The digest test has a quieter gap. Its comment says that unscrambling returns all 16 bytes instead of text cut at the first zero byte, yet the value is "0123456789ABCDEF0123456789ABCDEF", whose bytes are 01, 23, 45 and so on, with no zero among them. An implementation that did cut at a zero byte would still pass. I add "000000000000000000000000000000FF", "FF000000000000000000000000000000" and an alternating value. With a cut, the first would come back empty and the second as "FF", while the correct result is all 32 characters each time.

In that loop I use fresh buffers and a fresh Error for each value, so a failure belongs to the value printed with it and no content can carry over from the previous one. The existing value and its checks stay, with a short remark that it holds no zero byte, so that the two parts of the test read as complementary.

The additional running time is modest. The length loop scrambles 96 single blocks for reference, and In and Out process the same 96 blocks each, while the long text adds 16 blocks in each direction. What the tests should pin down is equality of results, not speed: a timing check would depend on the machine and would say nothing about correctness. I also leave the opening comment's description in place and extend it with the block comparison and its purpose, so that whoever reworks the cipher knows these cases are meant for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the cipher through its properties rather than against stored output: the tables are
  * permutations, unscrambling restores text and digests, and keys are cut or padded to 16 bytes.
+ * Long text must also equal its blocks scrambled one at a time, which holds the results still while
+ * the cipher is made faster.
  * Further cases cover refused parameters, which must leave the result buffer alone, and the
  * hexadecimal XOR.
  */
@@ -22,6 +24,15 @@
   StrBuf out;
   Error e;
   m.In(StrRef(text.data(), static_cast<int>(text.size())), StrRef(key.data(), static_cast<int>(key.size())), out, &e);
+  EXPECT_FALSE(e.Test());
+  return out.Text();
+}
+
+// The way back, with explicit lengths for the same reason. The text must hold no zero byte.
+std::string Unscrambled(Mangle& m, const std::string& scrambled, const std::string& key) {
+  StrBuf out;
+  Error e;
+  m.Out(StrRef(scrambled.data(), static_cast<int>(scrambled.size())), StrRef(key.data(), static_cast<int>(key.size())), out, &e);
   EXPECT_FALSE(e.Test());
   return out.Text();
 }
@@ -70,16 +81,54 @@
   EXPECT_NE(Scrambled(m, "again", "K"), before);
 }
 
+TEST(Mangle, LongTextEqualsItsBlocks) {
+  // One object does all the In and Out work, so a table or key left changed by one block shows in a
+  // later one. The blocks to compare with each come from a new object.
+  Mangle m;
+  const std::string key = "key of the user";
+  std::string bytes;
+  // All byte values but zero, at which unscrambled text ends; the high ones come first.
+  for (int c = 255; c > 0; --c) bytes += static_cast<char>(c);
+  for (size_t n = 0; n <= 48; ++n) {
+    const std::string text = bytes.substr(0, n);
+    std::string blocks;
+    for (size_t at = 0; at < n; at += 16) {
+      const std::string part = text.substr(at, 16);
+      Mangle single;
+      StrBuf block;
+      Error e;
+      single.DoIt(StrRef(part.c_str()), StrRef(key.c_str()), block, 0, 0, &e);
+      EXPECT_FALSE(e.Test()) << n;
+      blocks += block.Text();
+    }
+    const std::string scrambled = Scrambled(m, text, key);
+    EXPECT_EQ(scrambled, blocks) << n;
+    EXPECT_EQ(Unscrambled(m, scrambled, key), text) << n;
+  }
+  EXPECT_EQ(Unscrambled(m, Scrambled(m, bytes, key), key), bytes);
+}
+
 TEST(Mangle, KeysAreSixteenBytesZeroPadded) {
   Mangle m;
   EXPECT_EQ(Scrambled(m, "pw", "0123456789abcdefEXTRA"), Scrambled(m, "pw", "0123456789abcdef"));
   // Five key bytes plus eleven zero bytes make the 16 that DoIt would pad to by itself.
   EXPECT_EQ(Scrambled(m, "pw", "abcde"), Scrambled(m, "pw", std::string("abcde") + std::string(11, '\0')));
   EXPECT_EQ(Scrambled(m, "17 bytes of text!", "k").size(), 64u);
+  // Key lengths on both sides of 16, scrambling and unscrambling; resize cuts or pads as needed.
+  const std::string longKey = "0123456789abcdefghijklmn";
+  for (size_t n = 1; n <= longKey.size(); ++n) {
+    const std::string key = longKey.substr(0, n);
+    std::string sixteen = key;
+    sixteen.resize(16, '\0');
+    const std::string scrambled = Scrambled(m, "pw", key);
+    EXPECT_EQ(scrambled, Scrambled(m, "pw", sixteen)) << n;
+    EXPECT_EQ(Unscrambled(m, scrambled, sixteen), "pw") << n;
+  }
 }
 
 TEST(Mangle, DigestModeRoundTrips) {
   Mangle m;
+  // No byte of this value is zero; values with zero bytes follow at the end.
   StrRef value("0123456789ABCDEF0123456789ABCDEF");
   StrBuf scrambled, back;
   Error e;
@@ -90,6 +139,14 @@
   // first zero byte.
   m.DoIt(scrambled, StrRef("digest of pw"), back, 1, 1, &e);
   EXPECT_STREQ(back.Text(), value.Text());
+  for (const char* zeros : {"000000000000000000000000000000FF", "FF000000000000000000000000000000", "00FF00FF00FF00FF00FF00FF00FF00FF"}) {
+    StrBuf mixed, restored;
+    Error err;
+    m.DoIt(StrRef(zeros), StrRef("digest of pw"), mixed, 0, 1, &err);
+    m.DoIt(mixed, StrRef("digest of pw"), restored, 1, 1, &err);
+    EXPECT_FALSE(err.Test()) << zeros;
+    EXPECT_STREQ(restored.Text(), zeros);
+  }
 }
 
 TEST(Mangle, ParameterBreachesFail) {
